A value in the settings file that has the wrong kind goes unnoticed today. If `config.timeoutSeconds` is written as text, or a byte limit is written with a decimal point, the typed getters answer the caller's default and say nothing, so a typing mistake looks exactly like a missing key.

Please have the typed getters log a warning that names the key, the kind expected and the kind found. A repeated read must not flood the log, and reading settings from a log handler must stay safe. Returned values stay as they are, and missing or null values stay silent.

The four typed getters share one shape. Each takes `g_mutex`, calls `Lookup`, checks the kind of the value and returns either the value or `def`. The check folds two different situations into one result: `v` is a null pointer because there is no such key, or `v` points to something of another kind. The first is ordinary, since defaults exist for it. The second is nearly always a mistake in the settings file, and nothing tells anyone about it.

Take a document with `{"config": {"timeoutSeconds": "30"}}` and the call `GetDouble("config.timeoutSeconds", 10)`. At present `is_number()` is false for the text "30", so the call returns 10 and leaves no trace. With the new lines it still returns 10, but the log also gets `[Settings] - config.timeoutSeconds: expected a number, got text; the default is used`. Whoever wrote 30 can then see why the timeout is 10.

`GetInt` has a subtler case. If `backend.maxReplyBytes` is written as 8e6, the parser holds it as floating point, and `GetInt` deliberately returns the default instead of truncating. That rule stays. A message saying only that a whole number was expected and a number was found would puzzle the reader, so the expected kind is worded as a whole number without decimal point or exponent. That tells the person editing the file what to change.

I do not want to convert such values or throw. Accepting "30" as 30 would change what callers get. Throwing would turn a harmless fallback into a failure at call sites which, as far as I know them, pass a default and go straight on. `Settings::Problem` is not the right place either: it explains why the whole file could not be read, and startup code checks whether it is empty, so one mistyped value there would look like an unreadable file. A warning in the log fits the weight of the mistake.

The check and the report belong in one helper, because four copies of the same decision would soon drift apart. `ReadKind` takes the key, the default, a phrase for the expected kind and a predicate. The predicates are the same conditions that the getters use now, so a value that is accepted today is still accepted and one that is refused still yields `def`. Each getter shrinks to its kind and its wording.

The lock needs care. `Log::Warning` raises `MessageReceived` on the thread that writes the line, and a handler is free to read a setting. `g_mutex` is a plain `std::mutex`, so logging while holding it could deadlock on that thread. `ReadKind` therefore builds the text inside the locked block and logs after the block ends. The text is a `std::string` of its own, so it does not depend on the document, which another thread may replace in the meantime.

Some getters are probably called often, for example once per request, so the same warning must not be repeated on every read. `g_warned` remembers the warnings already given, and `KindWarning` returns an empty text for a repeat. I store the whole text rather than the key, because one key read through two getters of different kinds is wrong in two ways and each deserves its line. The insertion happens under the mutex, so two threads that meet the same bad value log it once between them. It also happens before the logging, so a handler that reads the same bad setting the same way does not set off an endless chain of warnings.

The memory of past warnings has to go with the document it describes. `SetDocumentForTests` and `Reload` both clear `g_warned`, so a value that is still wrong after the file is read again is reported again. Without that, someone who corrects the file and gets it wrong in the same way would see silence and take the value for accepted.

Two limits on the message are deliberate. A JSON null produces no warning, since it is a natural way to leave a setting unset, and it gives the default as it does now. The message also names the kind of the value but not the value itself, because the settings file holds keys as well as addresses, and those should not end up in a log file.

A test should set a document with text under a numeric key, count the warnings through `MessageReceived`, and check that two reads give the default twice but one warning. It should also check that a missing key and a null give none, that setting the same document again allows the warning once more, and that a handler which calls a getter returns normally. A floating-point number read through `GetInt` is worth its own case, since it pins both the default and the more exact wording.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/io/resources.h"
@@ -19,6 +20,8 @@
 std::mutex g_mutex;
 std::optional<json::Json> g_doc;
 std::string g_problem;
+// Warnings already given about the held document, so that a setting read often is reported once.
+std::set<std::string> g_warned;
 
 // Call with g_mutex held. A failed load stores an empty object, so the file is not tried again
 // until Reload.
@@ -56,6 +59,31 @@
     }
 }
 
+// Call with g_mutex held. Gives the warning for a value of another kind than its getter wants, or
+// an empty text when the same warning was given before. The value itself is left out of the text,
+// because the settings hold keys too.
+std::string KindWarning(std::string_view key, const char* expected, const json::Json& got) {
+    std::string text = "[Settings] - " + std::string(key) + ": expected " + expected;
+    text += std::string(", got ") + json::KindName(got) + "; the default is used";
+    return g_warned.insert(text).second ? text : std::string();
+}
+
+// The value at key when fits accepts it, otherwise def. A value that is there but does not fit is
+// warned about; null counts as not set. The warning is logged after the mutex is released, because
+// a handler of Log::MessageReceived may read a setting itself.
+template <class T, class Fits>
+T ReadKind(std::string_view key, const T& def, const char* expected, Fits fits) {
+    std::string warning;
+    {
+        std::lock_guard lock(g_mutex);
+        const json::Json* v = Lookup(key);
+        if (v && fits(*v)) return v->get<T>();
+        if (v && !v->is_null()) warning = KindWarning(key, expected, *v);
+    }
+    if (!warning.empty()) Log::Warning(warning);
+    return def;
+}
+
 }  // namespace
 
 std::string Settings::Problem() {
@@ -66,29 +94,21 @@
 }
 
 std::string Settings::GetString(std::string_view key, const std::string& def) {
-    std::lock_guard lock(g_mutex);
-    const json::Json* v = Lookup(key);
-    return v && v->is_string() ? v->get<std::string>() : def;
+    return ReadKind(key, def, "text", [](const json::Json& v) { return v.is_string(); });
 }
 
 bool Settings::GetBool(std::string_view key, bool def) {
-    std::lock_guard lock(g_mutex);
-    const json::Json* v = Lookup(key);
-    return v && v->is_boolean() ? v->get<bool>() : def;
+    return ReadKind(key, def, "true or false", [](const json::Json& v) { return v.is_boolean(); });
 }
 
 std::int64_t Settings::GetInt(std::string_view key, std::int64_t def) {
-    std::lock_guard lock(g_mutex);
-    const json::Json* v = Lookup(key);
     // A number held as floating point gives def instead of being truncated.
-    if (v && (v->is_number_integer() || v->is_number_unsigned())) return v->get<std::int64_t>();
-    return def;
+    return ReadKind(key, def, "a whole number without decimal point or exponent",
+                    [](const json::Json& v) { return v.is_number_integer() || v.is_number_unsigned(); });
 }
 
 double Settings::GetDouble(std::string_view key, double def) {
-    std::lock_guard lock(g_mutex);
-    const json::Json* v = Lookup(key);
-    return v && v->is_number() ? v->get<double>() : def;
+    return ReadKind(key, def, "a number", [](const json::Json& v) { return v.is_number(); });
 }
 
 bool Settings::Has(std::string_view key) {
@@ -108,11 +128,14 @@
     std::lock_guard lock(g_mutex);
     g_doc = std::move(doc);
     g_problem.clear();
+    g_warned.clear();
 }
 
 void Settings::Reload() {
     std::lock_guard lock(g_mutex);
     g_doc.reset();
+    // A value that is still wrong after the file is read again is reported again.
+    g_warned.clear();
 }
 
 }  // namespace engine
